The OBJ fuzz target stops early on any model whose faces use more than one material. It checks the indices of such a model and returns, so the OBJ writer and the tool's mesh edits never see a mesh that was split by material. Splitting renumbers vertices, which is where mistakes are likely. Extend the target so that split models go through the writer round trip part by part and also reach the edits. It should also notice a split part that holds unused vertices, and parts whose triangles do not add up to the whole model's. Models of one part must keep their present checks.

After `readObj` accepts the text, the target walks every part and confirms that each triangle index lies inside that part's vertices. Then `if (model.parts.size() != 1) return 0;` ends the run for everything else. The round trip through `formatObj` and `readObj`, the comparison of the two `formatPob` texts and the call to `editMesh` therefore only ever work on a model that was not split.

That leaves the riskier half of the reader with the weaker check. An index that falls inside the part is necessary but says little: a split could drop a face, or carry along vertices that belong to another material, and every index would still be in range. The header promises more than that. With several materials, each part holds the vertices its triangles use, and `readObj` reads the text as `meshFromObj` does, only split by material. Both promises can be tested from here.

Take a file with the vertices `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `v 0 0 1`, then `usemtl a` with `f 1 2 3` and `usemtl b` with `f 1 2 4`. With a line feed after every line it is 66 bytes long. Today it gives two parts, all six indices pass the range check, and the function returns 0. If the reader had lost the second face and kept an empty part for `b`, the result would be the same.

For the index walk I keep the existing test and record which vertices are named. In a model of more than one part, a vertex that is never named is a failure. The condition on the part count matters, because a model of one part keeps every vertex in file order, used or not, and a file with a stray `v` line is perfectly good input. I also sum the triangle counts and compare the sum with `meshFromObj` on the same text, using the same limit of 1000 so that both calls refuse at the same counts. For the example, the sum is 2 and the single mesh should hold 2 triangles. I do not compare vertex counts in the same way, because vertices 1 and 2 of the file belong to both parts and are counted twice.

The round trip becomes a helper, `writeAndRead`, which keeps the three existing failures with their messages and returns the mesh that was read back. Every part goes through it. A part is an ordinary mesh with finite coordinates, and the OBJ written from it has no reason to name a material, so the reader should give it back as one part, just as it does for an unsplit model. The helper keeps `parts.at(0)` for that access.

The edits need a different choice. Editing every part would be possible, but it would put the whole last section inside a loop for little gain, since the fuzzer varies the length of its input anyway. I pick one part per input by its size, because the size already decides the settings of the edit. Plain `size % parts.size()` would be a poor choice: with two parts, the first would only ever get the scale of -0.5 and the second only 1e30. The settings go by the size modulo 2, 3 and 5, so they repeat every 30 bytes, and `size / 30` can choose the part independently of them.

In the example, 66 / 30 is 2, and 2 modulo 2 parts selects part 0. The size is even, so the scale is -0.5. The mirroring turns the triangle round and `flipWinding` turns it round again, so it must end as 0, 1, 2, the order it has in the mesh that was read back. A comment line of 30 bytes makes the size 96, and 96 / 30 is 3, which selects part 1 with the same scale.

Two edge cases need care. The remainder must not be taken with zero parts, so the function still returns 0 if the model has none. With one part the remainder is always 0, so such a model is edited exactly as before. The winding comparison has to read the copy of the chosen part rather than the first one, so the copies stay in a vector in the order of the parts.

The opening comment speaks of a model of one part coming back from the writer, which would no longer describe the target, so it has to state the wider promises. For the corpus, the four-vertex file above and its longer variant are good seeds, together with a one-material file that holds an unused vertex, which must continue to pass.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the OBJ reader, which is third-party parsing under
 // our checks, and to the material library reader. Besides not crashing: a
 // rejection must say where and why; every part must name only its own
-// vertices, a model of one part must come back from the OBJ writer as the
-// same POB file; and the tool's edits must stay defined.
+// vertices, and all of them when the model is split by material; the parts
+// must hold as many triangles as the model read as one mesh; every part must
+// come back from the OBJ writer as the same POB file; and the tool's edits
+// must stay defined.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,18 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "obj: %s\n", what);
     std::abort();
+}
+
+// The mesh as the OBJ reader gives it back from the OBJ writer's text.
+std::unique_ptr<Mesh> writeAndRead(const Mesh& mesh) {
+    std::string obj, reason;
+    if (!formatObj(mesh, obj, reason)) fail("the writer refused what the reader gave");
+    FileError error;
+    ObjModel again;
+    if (!readObj(obj, again, error)) fail("the written OBJ was rejected");
+    std::unique_ptr<Mesh>& back = again.parts.at(0).mesh;
+    if (formatPob(*back) != formatPob(mesh)) fail("the round trip changed the mesh");
+    return std::move(back);
 }
 
 }  // namespace
@@ -44,22 +59,34 @@
         }
         return 0;
     }
+    std::int64_t triangles = 0;
     for (const ObjPart& part : model.parts) {
+        std::vector<bool> used(std::size_t(part.mesh->vertCount));
         for (std::int32_t k = 0; k < part.mesh->triCount; ++k) {
             for (const std::int32_t index : *part.mesh->tris[k]) {
                 if (index < 0 || index >= part.mesh->vertCount) fail("index outside the vertices");
+                used[std::size_t(index)] = true;
             }
         }
+        // Only a model of one part keeps the vertices that no triangle uses.
+        for (const bool named : used) {
+            if (!named && model.parts.size() > 1) fail("a part holds a vertex it does not use");
+        }
+        triangles += part.mesh->triCount;
     }
-    if (model.parts.size() != 1) return 0;
-    Mesh& mesh = *model.parts[0].mesh;
+    ObjNotes notes;
+    const std::unique_ptr<Mesh> whole = meshFromObj(text, error, notes, 1000);
+    if (!whole) fail("read by material but rejected as one mesh");
+    if (whole->triCount != triangles) fail("the parts do not add up to the whole model");
+    if (model.parts.empty()) return 0;
 
-    std::string obj, reason;
-    if (!formatObj(mesh, obj, reason)) fail("the writer refused what the reader gave");
-    ObjModel again;
-    if (!readObj(obj, again, error)) fail("the written OBJ was rejected");
-    const std::string pob = formatPob(mesh);
-    if (formatPob(*again.parts.at(0).mesh) != pob) fail("the round trip changed the mesh");
+    std::vector<std::unique_ptr<Mesh>> again;
+    for (const ObjPart& part : model.parts) again.push_back(writeAndRead(*part.mesh));
+    // One part is edited. The settings below go by the size modulo 2, 3 and
+    // 5; choosing by size / 30 lets every part meet all of them.
+    const std::size_t chosen = size / 30 % model.parts.size();
+    Mesh& mesh = *model.parts[chosen].mesh;
+    std::string reason;
 
     MeshEdit edit;
     edit.scale = size % 2 ? 1e30 : -0.5;
@@ -69,7 +96,7 @@
     const bool edited = editMesh(mesh, edit, reason);
     if (mesh.triCount > 0) {
         // A mirroring scale turns the triangles round once more.
-        Triangle flipped = *again.parts[0].mesh->tris[0];
+        Triangle flipped = *again[chosen]->tris[0];
         if (edited && edit.scale > 0) std::swap(flipped[1], flipped[2]);
         if (*mesh.tris[0] != flipped) {
             fail("the edit did not turn the triangles round as asked, or failed halfway");
